The window functions of the test support (picture, click, keys, close) can take the whole test process down. If the client destroys its window while one of them is working, the X server answers with an error, and Xlib's default handler exits. The same happens when a picture is taken of a window that lies partly beyond the screen's edge. In these cases the functions should report failure as they do for a process without a window, and no click should land elsewhere. X errors from other connections in the test process must be handled as they are today.

The window functions look at another process's windows, and that process is free to destroy them at any time. There is always a gap between finding a window and using it. When a request names a window that has gone, the X server replies with an error event, and Xlib hands that event to the error handler of the process. Nothing in pictureOfWindowOf, clickWindowOf, keysOnWindowOf or closeWindowsOf sets a handler. Unless some other code in the process has installed one, the default handler runs, prints the error and exits.

That is a bad outcome for test support. The caller expects a boolean or an optional it can assert on or retry with. Instead the test program ends, and the remaining tests in that run go with it. The tests click in, photograph and close windows of running clients, some of which are shutting down at that moment, so the race is a realistic one.

The picture has a second cause that needs no race. The image is cut from the root window at the client window's position and size. The server refuses a rectangle that is not wholly on the screen with BadMatch. Take a window 400 pixels wide at x = 800 on a screen 1024 pixels wide. Its right edge would be at 1200, so XGetImage draws BadMatch and the default handler exits. The `if (image)` check that follows is never reached, although it is exactly the check that this case needs.

So the calls mostly have a way to report failure already, and what is missing is a handler that lets them return. I introduce a small scoped class, WindowErrors, which installs a handler when it is constructed and puts the previous one back when it is destroyed. Each of the four functions creates one right after the display has opened. With it in place, XGetImage returns null in the example above and the picture stays empty, which is what the caller already gets when there is no window.

Checking that the window exists before each use would not be enough, because the window can vanish between the check and the request. Grabbing the server would close that gap, but it would freeze the client under test and would do nothing for the off-screen picture. Setting one permanent handler for the process would be simpler still, but some tests run toolkit code in their own process, and such a handler would hide that code's errors as well.

For that reason the handler is narrow. It absorbs an error only if it arrived on the connection that the function opened and its code is BadWindow, BadDrawable or BadMatch. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and that request reports a lost window under this code. Everything else goes to the previous handler, so an error on a toolkit's connection, or a BadValue on ours, has the effect it has today.

Merely surviving the error is not enough in clickWindowOf. The present code ignores the result of XTranslateCoordinates, and rootX and rootY start at 0. If the window is gone at that point and the process lives on, a click meant for (5, 7) in the window would be sent to (0, 0) of the screen, and the function would return true. I therefore make the translation part of the condition that guards the events. When it fails, no pointer motion or button event is sent and clicked stays false. When it succeeds, the events go out with the same coordinates as before.

The picture gets the equivalent treatment. If the translation fails, x and y would still be 0, and the image would be taken from the screen's top left corner and passed off as the window. With the new code the image is requested only after a successful translation. A window that sits wholly on the screen is read from the same rectangle as now.

closeWindowsOf needs more care, because XSendEvent waits for no reply. An error for a lost window arrives later, at the latest in the final sync that XCloseDisplay performs. Today the function returns !windows.empty(), which would still be true if every window had gone before the message reached it. I replace XFlush with XSync and compare the number of errors with the number of windows. With one window that has gone, the count rises from 0 to 1, and 1 < 1 gives false. With two windows and one of them gone, 1 < 2 gives true. With no windows, 0 < 0 gives false, as before.

The counter is read after the search, not assumed to be 0, because the search itself can probably meet windows that vanish and those errors are counted too. I keep sending all the messages before the one sync. Syncing after each message would give the client time to react to the first and drop its other windows before they are asked.

Lifetime matters in two ways. The object has to outlive XCloseDisplay, since late errors can still come in there. Declaring it as a local after the display opens ensures that, because it is destroyed only when the function returns. Xlib also keeps a single handler per process, so two such objects must not overlap; none of the four functions calls another, so this holds. An error that another thread meets meanwhile passes through our handler, but the connection does not match and it is forwarded.

A test should pin down the off-screen case, since it can be made deterministic: place a window across the screen's edge and expect no picture and a process that continues. The races are harder to provoke, but repeatedly clicking and closing while a client destroys its windows would exercise them. It is also worth checking that the handler installed before a call is the one in force after it, and that a visible window still gives a picture, a click and a true answer to the close request.

@@ -4,7 +4,8 @@
  * ScopedDisplay relies on, while each XServer object owns a server of its own. The window
  * functions open a connection to whatever $DISPLAY names, find the windows by process id, do their
  * work and close the connection again. A display must therefore be named before they are called,
- * and they report failure when it can't be opened.
+ * and they report failure when it can't be opened. A window that goes away while one of them is at
+ * work counts as not there; the X error it causes does not end the test process.
  */
 #include "tests/support/XServer.h"
 
@@ -140,6 +141,43 @@
 }
 
 namespace {
+
+// Xlib's default error handler ends the process. While an object of this class lives, the errors
+// on its connection that a lost window causes, or a picture reaching beyond the screen, are only
+// counted, and the Xlib call that met one returns its failure. Errors of other kinds and of other
+// connections (a toolkit's in the test process) go to the handler that was there before.
+// It has to outlive XCloseDisplay(), whose final sync can still bring errors in. Xlib has one
+// handler per process, so there must be no two of these at a time.
+class WindowErrors {
+ public:
+  explicit WindowErrors(::Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~WindowErrors() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  WindowErrors(const WindowErrors&) = delete;
+  WindowErrors& operator=(const WindowErrors&) = delete;
+  size_t count() const { return count_; }
+
+ private:
+  static int handle(::Display* display, XErrorEvent* error) {
+    WindowErrors& self = *current_;
+    // BadDrawable comes from XGetWindowAttributes(), which asks for the geometry as well.
+    const bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                          error->error_code == BadMatch;
+    if (display != self.display_ || !expected) return self.previous_(display, error);
+    ++self.count_;
+    return 0;
+  }
+
+  static inline WindowErrors* current_ = nullptr;
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+  size_t count_ = 0;
+};
 
 // The top-level windows of the process (by _NET_WM_PID); only those on screen unless asked.
 std::vector<::Window> windowsOf(::Display* display, pid_t pid, bool viewableOnly = true) {
@@ -180,6 +218,7 @@
 std::optional<WindowPicture> pictureOfWindowOf(pid_t pid) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
+  const WindowErrors errors(display);
   std::optional<WindowPicture> picture;
   const std::vector<::Window> windows = windowsOf(display, pid);
   XWindowAttributes attributes{};
@@ -189,10 +228,13 @@
     ::Window child = 0;
     // Turns the window's own (0, 0) into root coordinates, since the image is cut from the root
     // window.
-    XTranslateCoordinates(display, windows[0], DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y,
-                              static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const bool placed = XTranslateCoordinates(display, windows[0], DefaultRootWindow(display), 0, 0,
+                                              &x, &y, &child);
+    // Null as well when part of the window lies beyond the screen's edge.
+    XImage* image = placed ? XGetImage(display, DefaultRootWindow(display), x, y,
+                                       static_cast<unsigned>(attributes.width),
+                                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)
+                           : nullptr;
     if (image) {
       picture.emplace();
       picture->width = attributes.width;
@@ -221,14 +263,17 @@
 bool clickWindowOf(pid_t pid, int x, int y) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  const WindowErrors errors(display);
   const std::vector<::Window> windows = windowsOf(display, pid);
   bool clicked = false;
   int major = 0, minor = 0, event = 0, error = 0;
-  if (!windows.empty() && XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, windows[0], DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+  int rootX = 0, rootY = 0;
+  ::Window child = 0;
+  // The translation fails when the window has gone since it was found. A click would then land at
+  // the screen's (0, 0), so none is made.
+  if (!windows.empty() && XTestQueryExtension(display, &event, &error, &major, &minor) &&
+      XTranslateCoordinates(display, windows[0], DefaultRootWindow(display), x, y, &rootX, &rootY,
+                            &child)) {
     // Button events carry no position and land where the pointer is, so the move must come first.
     // For a window at (100, 50), a click at (5, 7) moves it to (105, 57).
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
@@ -267,6 +312,7 @@
 bool keysOnWindowOf(pid_t pid, const Keys& keys) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  const WindowErrors errors(display);
   int major = 0, minor = 0, event = 0, error = 0;
   bool sent = !windowsOf(display, pid).empty() &&
               XTestQueryExtension(display, &event, &error, &major, &minor);
@@ -303,10 +349,13 @@
 bool closeWindowsOf(pid_t pid) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  const WindowErrors errors(display);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // Hidden windows are asked too, unlike in the other functions here.
   const std::vector<::Window> windows = windowsOf(display, pid, false);
+  // The search may have met lost windows of its own.
+  const size_t before = errors.count();
   for (const ::Window window : windows) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -319,9 +368,11 @@
     // or not; the result only says that there was a window to ask.
     XSendEvent(display, window, False, NoEventMask, &event);
   }
-  XFlush(display);
+  // XSendEvent() waits for no answer, so the sync brings in the errors: one for each window that
+  // has gone since the search. With as many errors as windows, none was left to ask.
+  XSync(display, False);
   XCloseDisplay(display);
-  return !windows.empty();
+  return errors.count() - before < windows.size();
 }
 
 }  // namespace testsupport
